Cut, clear, paste and replace can show as enabled in the hex view when the control's handlers would refuse to act. This happens to cut, clear and replace when the mode has the editable bit together with read-only or disabled, and to all four when the data object is not editable. The user then picks a menu item and nothing happens.

Please add a build option, HV_STRICT_COMMAND_UPDATE, that disables these four commands whenever those gates would refuse them. It should be off by default, so that existing builds keep the enabling they have today.

There are two sets of rules for the same commands. command_update decides what the menu offers, while command_may_change_data and command_dialog_allowed repeat the gates the handlers apply before they act. For cut, clear, paste and replace the first set is looser than the second. A command can therefore be offered and then refused, and the user gets no hint why.

The looseness is plain in the conditions. Cut and clear need editable_bit, has_data and s.selection, and the comment beside them says outright that they skip the locked bits. Paste does test locked(s.edit_mode), but it never looks at s.data_editable. Replace needs editable_bit, search_on and has_data, so it ignores both the locked bits and s.data_editable. Undo and redo, right below paste, already test s.data_editable and the locked bits, so they need no change.

command_may_change_data requires that the control is neither read-only nor disabled and that the data object is editable, and the header lists paste, delete and replace among the actions it governs. Take edit_mode 3, which is HVM_EDITABLE plus HVM_READONLY, with some data and a selection. Today cut comes out enabled, because the editable bit is set and nothing else about the mode is asked. With the option on, command_may_change_data sees the read-only bit and answers false, so cut is disabled. The same state with edit_mode 1 and an editable data object gives an enabled cut either way.

Paste fails in a different state. With edit_mode 1, clipboard_text and clipboard_hex_bytes true, but data_editable false, the present condition gives an enabled paste for an object that cannot be changed. Under the option the extra term is false and paste is disabled. The clipboard part of the condition, including the ime_open alternative, has nothing to do with this and stays exactly as it is.

Replace needs one more gate than the others. command_dialog_allowed opens the dialog for replace only when edit_mode equals HVM_EDITABLE exactly. With edit_mode 5, editable plus disabled, command_may_change_data already refuses. With 17, where the extra bit 16 has no HVM_ name, that function has no objection and only the dialog gate refuses. So replace has to ask both questions, and I give it its own helper next to the one that cut, clear and paste share. Both helpers call the existing gate functions instead of spelling out the bits again, because a third copy of these rules could drift away from the other two.

Simply tightening the conditions for everyone would be shorter, but I don't want that. The comment on cut and clear reads like a deliberate choice, and an application may probably be used to the present enabling, for instance if it sets the editable bit and read-only together. The tests of these rules may also hold some of the loose results, which I would have to check first. A run-time switch would need a new field in command_state, and that means changing the header and the code that fills the snapshot. A preprocessor option that defaults to 0 keeps the whole matter here, and a project that wants the strict menus sets it in its compiler settings.

I choose #if inside the helpers rather than a constant tested in an expression, since some compilers warn about conditional expressions that are constant. In the default build both helpers return true, so adding them as a last term with && leaves every result as it is. In the strict build they can only turn an enabled command into a disabled one, never the reverse. That also settles edit_mode 0: cut and replace stay disabled there because the editable bit is missing, while paste is still offered if the data object is editable and the clipboard suits.

The option only concerns the enabled flag of these four commands. The handlers' gates themselves do not move, so a shortcut key can change no more and no less than before. The comment on cut and clear would be false in a strict build, so it has to mention the option, and the summary at the top should name it too, since that is where a reader learns how the two sets of rules relate.

For tests, the default build should keep passing its present expectations untouched. A second build of the tests with HV_STRICT_COMMAND_UPDATE set to 1 should pin cut and clear at edit_mode 3, paste with data_editable false, and replace at 5 and at 17, all disabled. It should also check that all four are enabled at edit_mode 1 with an editable object, a selection and a suitable clipboard. Any existing expectation that holds the loose results would need to be conditional in that build.

@@ -2,12 +2,21 @@
  * Decides which of the hex view's commands are enabled and checked, from a command_state snapshot.
  * command_update answers for each id and marks unknown ids so the caller handles them.
  * command_may_change_data and command_dialog_allowed repeat the gates the handlers apply before
- * they act. Read-only and disabled both count as locked.
+ * they act. Read-only and disabled both count as locked. The build option
+ * HV_STRICT_COMMAND_UPDATE makes command_update apply those gates to cut, clear, paste and
+ * replace too.
  */
 #include "mfc/dovra_wnd/command_rules.h"
 
 #include "mfc/dovra_wnd/command_ids.h"
 #include "mfc/dovra_wnd/hex_view_codes.h"
+
+// Build option. With 1, command_update disables cut, clear, paste and replace whenever the gates
+// of the handlers would refuse them. With 0, the default, its own looser rules decide alone, and
+// these commands can be enabled although the handler then refuses to act.
+#ifndef HV_STRICT_COMMAND_UPDATE
+#define HV_STRICT_COMMAND_UPDATE 0
+#endif
 
 namespace tarno {
 namespace mfc {
@@ -16,6 +25,30 @@
 namespace {
 
 bool locked(unsigned edit_mode) { return (edit_mode & (HVM_READONLY | HVM_DISABLED)) != 0; }
+
+// The extra condition on cut, clear and paste: in a strict build the control must not be locked
+// and the data object must be editable. Always true otherwise.
+bool change_offered(const command_state& s)
+{
+#if HV_STRICT_COMMAND_UPDATE
+    return command_may_change_data(s);
+#else
+    (void)s;
+    return true;
+#endif
+}
+
+// The extra condition on replace: in a strict build its dialog must be allowed to open as well,
+// which refuses any bit beside HVM_EDITABLE. Always true otherwise.
+bool replace_offered(const command_state& s)
+{
+#if HV_STRICT_COMMAND_UPDATE
+    return command_may_change_data(s) && command_dialog_allowed(ID_HV_REPLACE, s.edit_mode);
+#else
+    (void)s;
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -46,19 +79,25 @@
     case ID_HV_COPY_WITH_ADDRESS:
     case ID_HV_SAVE_SELECTION: ui.enabled = has_data && s.selection; break;
     case ID_EDIT_CLEAR:
-    // Cut and clear test only the editable bit, not the locked bits that paste checks.
-    case ID_EDIT_CUT: ui.enabled = editable_bit && has_data && s.selection; break;
+    // Unless the build is strict, cut and clear test only the editable bit, not the locked bits
+    // that paste checks.
+    case ID_EDIT_CUT:
+        ui.enabled = editable_bit && has_data && s.selection && change_offered(s);
+        break;
     case ID_EDIT_PASTE:
         // Paste needs clipboard text, plus either an open input method (which pastes characters)
         // or text that holds a hex byte.
-        ui.enabled = !locked(s.edit_mode) && s.clipboard_text && (s.ime_open || s.clipboard_hex_bytes);
+        ui.enabled = !locked(s.edit_mode) && s.clipboard_text &&
+                     (s.ime_open || s.clipboard_hex_bytes) && change_offered(s);
         break;
     case ID_EDIT_UNDO: ui.enabled = s.data_editable && s.journal_can_undo && !locked(s.edit_mode); break;
     case ID_EDIT_REDO: ui.enabled = s.data_editable && s.journal_can_redo && !locked(s.edit_mode); break;
     case ID_HV_FIND_NEXT:
     case ID_HV_FIND_PREVIOUS: ui.enabled = search_on && has_data && !s.search_pattern_empty; break;
     case ID_HV_FIND: ui.enabled = search_on && has_data; break;
-    case ID_HV_REPLACE: ui.enabled = editable_bit && search_on && has_data; break;
+    case ID_HV_REPLACE:
+        ui.enabled = editable_bit && search_on && has_data && replace_offered(s);
+        break;
     case ID_HV_SELECT_FRAME: ui.enabled = s.visible_bytes != 0; break;
     case ID_HV_JUMP: ui.enabled = true; break;
     default:
